The sandbox playthrough tests misbehave when their input is bad or the game stalls. If Sandbox.json cannot be read, or is shorter than a test assumes, cutting a range out of it runs past its end, which is undefined behaviour. A plan with no steps is handed to the bot as if it were a real one. A run that hits its time limit fails without saying where it stood, and the day clock test loops forever if game time stops. All four should end as ordinary test failures that state the cause, with the plan handling covered by tests.

The weak spot is what happens to a plan before and after the bot plays it. When a plan file cannot be loaded, the loader's last line returns `BotPlan{}`, a plan with no steps. `Steps` takes whatever `Plan("Sandbox.json")` returns and builds the new vector from `begin() + from` and `begin() + to`, without comparing either number with the number of steps. An unreadable file therefore records a proper failure and then goes on to do iterator arithmetic on an empty vector.

A shorter file is just as bad. Suppose Sandbox.json held only 5 steps and a test asked for `Steps(1, 12)`. At present the end iterator lies seven elements past the end of the vector, and copying that range is undefined behaviour: the likely result is a crash that hides the real cause. With the check in place, the same call records "no steps [1, 12) in a plan of 5" and returns a plan without steps. A reversed range such as `[2, 1)` is invalid for the same constructor, so I treat it in the same way.

I also reject an equal pair such as `[1, 1)`. It is a legal range in C++, but a test that plays zero steps has checked nothing, so it is almost certainly a mistake in the indices. That makes the condition `from >= to || to > plan.steps.size()`. The second comparison has to be strict, because `to` is exclusive and a range that ends exactly at the step count is valid.

`Steps` returns a plan by value and is static, so a fatal assertion cannot be used inside it. I could throw an exception, but the surrounding helpers already record a nonfatal failure and return something harmless, and I want to keep that style. Clamping `to` to the plan's size would be worse, because the test would then play fewer steps than it names and fail later on some unrelated expectation. Clearing the steps keeps the plan's name, which is useful in the message that follows.

Returning an empty plan only works if `Play` refuses it. Today `Play` gives any plan to `PlayerBot`. A bot with nothing to do probably counts as finished, in which case `Play` would report success for a plan that never existed. I would rather not depend on how the bot treats that case, so `Play` checks for an empty plan first, records a failure and returns `PlayerBot::Status::Failed`. The call sites that compare the result with `Succeeded` then stop where they are.

The time limit is a separate gap in `Play`. The loop ends either when the bot is no longer `Running` or when `unscaledTime` reaches `end`, and the expectation then prints `bot.failure()`. That text is empty unless the bot itself has failed, so a run cut off by the limit reports a status mismatch and no reason. The bot does expose `plan()` and `currentStep()`, and steps can describe themselves, so the message can be built from those. For a two-step plan stopped during its second step, the message changes from nothing to "out of time on step 2 of 2", followed by the step's description. `currentStep()` is a zero-based index, hence the plus one, and I check the index before using it to look up the step.

The day clock test has the same kind of problem in its own loop. It calls `Frame()` until `time().time` has advanced by 10 seconds, but that is scaled game time. If a panel or an ad left the time scale at zero, the difference would stay at 0 and the loop would never end. `unscaledTime` keeps moving in that situation, so it is the right clock for a limit. I allow 60 real seconds, six times what the loop needs at normal speed, and then assert that the 10 game seconds really passed. Without that assertion, a stall would show up only as a wrong number of in-game seconds.

These checks need tests of their own, since in a healthy run none of them fires. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and matches part of its text. That suits helpers that report through nonfatal failures, and it needs only one more include.

For the ranges I pin down one step past the end, a reversed pair and an equal pair. Each starts from a full plan, so an empty result shows that the helper really returned no steps. The whole plan, from 0 to its step count, must still come through intact, which guards the strict comparison. I take the count from the file, so the test survives changes to the plan.

For `Play` I pin down the empty plan and a plan that waits 0.1 seconds and then 20 seconds but is given only 2 seconds. The second case must return `Running` and name step 2 of 2. The playthroughs that exist today keep their steps, limits and expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bot/player_bot.h"
@@ -36,17 +37,37 @@
     return plan.ok() ? std::move(plan).value() : BotPlan{};
   }
   PlayerBot::Status Play(BotPlan plan, double seconds) {
+    // A plan that could not be read or cut has no steps; playing it would prove nothing.
+    if (plan.steps.empty()) {
+      ADD_FAILURE() << "the plan '" << plan.name << "' has no steps";
+      return PlayerBot::Status::Failed;
+    }
     PlayerBot bot(engine(), std::move(plan));
     const double end = engine().time().unscaledTime + seconds;
     while (bot.status() == PlayerBot::Status::Running && engine().time().unscaledTime < end) {
       engine().Frame();
     }
-    EXPECT_EQ(bot.status(), PlayerBot::Status::Succeeded) << bot.failure();
+    // A bot stopped by the time limit has not failed itself, so it has no reason to give.
+    std::string why = bot.failure();
+    if (bot.status() == PlayerBot::Status::Running) {
+      const auto& steps = bot.plan().steps;
+      const std::size_t step = bot.currentStep();
+      why = "out of time on step " + std::to_string(step + 1) + " of " +
+            std::to_string(steps.size());
+      if (step < steps.size()) why += " (" + steps[step].Describe() + ")";
+    }
+    EXPECT_EQ(bot.status(), PlayerBot::Status::Succeeded) << why;
     return bot.status();
   }
   // The sandbox plan's steps from `from` up to (not including) `to`.
   static BotPlan Steps(std::size_t from, std::size_t to) {
     BotPlan plan = Plan("Sandbox.json");
+    if (from >= to || to > plan.steps.size()) {
+      ADD_FAILURE() << "no steps [" << from << ", " << to << ") in a plan of "
+                    << plan.steps.size();
+      plan.steps.clear();
+      return plan;
+    }
     plan.steps = {plan.steps.begin() + static_cast<std::ptrdiff_t>(from),
                   plan.steps.begin() + static_cast<std::ptrdiff_t>(to)};
     return plan;
@@ -134,7 +155,12 @@
   ASSERT_EQ(Play(Steps(1, 3), 10.0), PlayerBot::Status::Succeeded);  // the briefing away
   const double before = Controller().SandboxLevel.totalGameSeconds;
   const double start = engine().time().time;
-  while (engine().time().time - start < 10.0) engine().Frame();
+  // Real time bounds the wait: game time stands still while the game is paused.
+  const double limit = engine().time().unscaledTime + 60.0;
+  while (engine().time().time - start < 10.0 && engine().time().unscaledTime < limit) {
+    engine().Frame();
+  }
+  ASSERT_GE(engine().time().time - start, 10.0) << "the game's time stands still";
   // A four-minute day: 1440 / 4 = 360 in-game seconds for every second played.
   EXPECT_NEAR(Controller().SandboxLevel.totalGameSeconds - before, 3600.0, 360.0);
   const double total = Controller().SandboxLevel.totalGameSeconds;
@@ -159,5 +185,32 @@
   EXPECT_FALSE(Shown("Television"));
 }
 
+TEST_F(SandboxPlaythroughTest, ARangeThatDoesNotFitThePlanFailsAndGivesNoSteps) {
+  const std::size_t count = Plan("Sandbox.json").steps.size();
+  ASSERT_GT(count, 1u);
+  // One step past the end, back to front, and nothing at all.
+  const std::size_t ranges[][2] = {{1, count + 1}, {2, 1}, {1, 1}};
+  for (const auto& range : ranges) {
+    BotPlan cut = Plan("Sandbox.json");
+    EXPECT_NONFATAL_FAILURE(cut = Steps(range[0], range[1]), "in a plan of");
+    EXPECT_TRUE(cut.steps.empty()) << range[0] << " to " << range[1];
+  }
+  EXPECT_EQ(Steps(0, count).steps.size(), count) << "the whole plan fits";
+}
+
+TEST_F(SandboxPlaythroughTest, AnEmptyPlanAndARunOutOfTimeFailWithTheReason) {
+  Boot("MainMenu");
+  auto status = PlayerBot::Status::Succeeded;
+  EXPECT_NONFATAL_FAILURE(status = Play(BotPlan{}, 1.0), "has no steps");
+  EXPECT_EQ(status, PlayerBot::Status::Failed);
+
+  auto waits = Bot::ParseBotPlan(
+      R"({"name": "too long", "steps": [{"wait": 0.1}, {"wait": 20.0}]})", "too_long.json");
+  ASSERT_TRUE(waits.ok()) << waits.error();
+  EXPECT_NONFATAL_FAILURE(status = Play(std::move(waits).value(), 2.0),
+                          "out of time on step 2 of 2");
+  EXPECT_EQ(status, PlayerBot::Status::Running);
+}
+
 }  // namespace
 }  // namespace Thief::Testing
